The Edit menu of the "JIP-test" window can copy the JIP-test only as text, with "name = value" on each line. Pasted into a spreadsheet, a name and its value end up in one cell. Add a command to that menu that copies the parameters as a table, with names above values and an empty cell where a value cannot be computed. When no measurement is loaded, the command should leave the clipboard alone.

The Edit menu holds one command, "&Copy", connected to `JipTestWindow::Copy`. That slot copies the selected text, or the whole text when nothing is selected, and the text comes from `JipTestText` as one "name = value" line per parameter. This is fine for a note or a mail. A spreadsheet splits pasted text at tabs and line ends, so each such line lands in a single cell, and someone comparing several measurements has to separate the numbers by hand.

I add a second menu command that builds its own text from `ComputeJipTest`. The table has a line of names from `kJipNames` and a line of values, with tabs between the cells. I prefer this orientation to one parameter per line because `JipParameter` already follows the column order of jip.res, and the values of several measurements can then be stacked under the same names. Reformatting the text in the editor would avoid a second computation, but it would tie the table to the exact wording of that text, including the line that lists the gaps. Changing what "&Copy" produces is no option either, since users may rely on the readable form.

Take a measurement with `Fo` equal to 412.5 and a curve that ends before 30 ms. Today the copied text has a line "Fo = 412.50" and a line for `Fi` with nothing after the equals sign. The new command puts "Fo" in the first cell of the first line and "412.50" directly below it. `Fi` keeps its name, but the cell below it is empty, so `Fm` and all later values stay in their columns. An `Fv/Fm` of 0.8123 becomes "0.812", because `JipDecimals` gives three decimals for that parameter. `QString::number` always writes a decimal point, so a spreadsheet set to a decimal comma may need its import setting changed.

If `CurrentFilePath` is empty, nothing is loaded, and the command returns before it touches the clipboard. A row of names over empty cells would only overwrite something the user may still need. The work runs inside `RunReportingFailure`, so a failure such as a failed allocation is shown to the user and does not cross the event loop. The new action gets no shortcut, and `copyAction_` keeps its own.

No new member is needed: a file-local function builds the text and a lambda handles the command. The action gets an object name so that a test can find it with `findChild`. A test should trigger it and check that both lines have `kJipParameterCount` cells, that a computed value has the decimals from `JipDecimals`, and that a missing value gives an empty cell without shifting its neighbours. It should also check that the clipboard keeps its previous text when no measurement is loaded.

@@ -18,6 +18,24 @@
 
 namespace tolmek {
 
+namespace {
+
+// The JIP-test as a table for a spreadsheet: a line of names and a line of values in the order of
+// the columns of jip.res, with tabs between the cells and CR LF line ends. A value that cannot be
+// computed leaves its cell empty, so the others stay in their columns.
+QString JipTableText(const JipResult& result) {
+  QStringList names;
+  QStringList values;
+  for (int i = 0; i < kJipParameterCount; ++i) {
+    const auto p = static_cast<JipParameter>(i);
+    names << QString::fromLatin1(kJipNames[p]);
+    values << (result.Has(p) ? QString::number(result[p], 'f', JipDecimals(p)) : QString());
+  }
+  return names.join('\t') + "\r\n" + values.join('\t') + "\r\n";
+}
+
+}  // namespace
+
 JipTestWindow::JipTestWindow(Session& session, Feedback& feedback, QWidget* parent)
     : QWidget(parent), session_(session), feedback_(feedback), Text1(new QPlainTextEdit(this)) {
   setWindowTitle("JIP-test");
@@ -34,6 +52,15 @@
   copyAction_->setShortcut(QKeySequence::Copy);
   copyAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(copyAction_);
+  // A spreadsheet puts a whole "name = value" line into one cell; the table keeps them apart.
+  QAction* copyTable = edit->addAction("Copy as &Table", this, [this] {
+    RunReportingFailure(feedback_, [this] {
+      // With nothing loaded the clipboard keeps what it holds.
+      if (session_.Record.CurrentFilePath.empty()) return;
+      QApplication::clipboard()->setText(JipTableText(ComputeJipTest(session_.Record)));
+    });
+  });
+  copyTable->setObjectName("CopyTableAction");
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
   layout->setContentsMargins(4, 4, 4, 4);
